The icon for the Cut command disappears in part on a dark desktop. The bow that holds the wire is a bare dark blue stroke with nothing behind it, so on a dark toolbar only the foam, the wire and the arrow remain readable. When the command icon is created under a dark application palette, the bow should stand out from the background, both enabled and disabled. Under a light palette the icon must look as it does today, and a plain `DrawMachineIcon` image must stay the same whatever the palette is.

`DrawCut` paints the foam block with a `kFoam` brush and a thin `kInk` outline, and then sets a `kInk` pen of width 2.6 with `Qt::NoBrush` for the bow. The foam carries its own light fill, so it reads on any background. The bow is nothing but its stroke, and that stroke is always `kInk`, which is (38, 58, 84). `DrawMachineIcon` fills the image with `Qt::transparent`, so whatever the toolbar paints shows directly behind the bow.

On a light desktop this works well. On a dark one it fails, and some numbers show how badly. Take a window colour of (45, 45, 45) with white text. `QColor::lightness()` gives 45 for the window and 61 for `kInk`, so the bow is almost the same shade as the toolbar. The disabled pixmap is worse, because `MachineCommandIcon` fades the same drawing to an alpha of 90. The main window uses this icon for its cutter button beside the home and send buttons, so the loss is in plain sight.

I want the bow's colour to depend on the background, and the bow only. Lightening `kInk` everywhere would be simpler to write, but it would also soften the outline against the light foam, where dark ink is exactly right. The home and send drawings probably keep their shape on dark, since their bodies are filled with light colours, and light ink inside them would probably do harm. I still have to confirm this by looking at both on a dark toolbar. So `DrawCut` takes the bow's ink as a parameter, while its foam outline stays `kInk`. The new colour, `kInkOnDark`, is (206, 220, 238), with a lightness of 222, far from a window at 45.

To decide whether the desktop is dark, I compare the palette's `WindowText` with its `Window` colour. If the text is lighter than the window, the background is dark. This needs no arbitrary threshold and follows whatever palette the user has. I prefer the `Window` role to `Button`, because flat tool buttons on a toolbar normally show the window background. With text of lightness 255 on 45 the choice is `kInkOnDark`; with black text on (239, 239, 239) it is 0 against 239, so the bow stays `kInk`. Equal values also keep `kInk`, so an odd palette falls back to the present look.

`DrawMachineIcon` is public and promises an image of a given size, with no word about the desktop. If it read the palette, the same arguments would give different pixels on different machines, which is awkward for anyone who compares or saves the image. I therefore move its body into a file-local `RenderMachineIcon` that takes the ink, and let `DrawMachineIcon` call it with `kInk`. Only `MachineCommandIcon`, whose result goes on a button, asks the palette.

`MachineCommandIcon` renders each of the five sizes twice, once for the normal pixmap and once for the faded one. Both calls must receive the same ink, or the bow would change colour when the button is disabled. I choose the ink once before the loop and pass it to both. The fade itself only scales alpha, so it works on the light bow just as it does on the dark one.

The palette is read when the icon is created. A custom `QIconEngine` could choose at paint time, but it would replace the fixed set of pixmaps with a class of its own, which is too much for one stroke. `QGuiApplication::palette()` adds no new demand on callers, because `QPixmap` already requires a running GUI application.

A test should set a dark application palette, build the Cut icon, and check that a pixel on the bow's right side is light in the 32 pixel normal pixmap. It should then set a light palette and expect the normal pixmap to equal `DrawMachineIcon(MachineIcon::Cut, 32)`. A last check should call `DrawMachineIcon` under both palettes and require identical images.

@@ -1,8 +1,10 @@
 #include "common/commandicons.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ruma::common {
@@ -33,6 +35,8 @@
 const QColor kFoam(150, 205, 240);
 const QColor kWire(230, 90, 20);
 const QColor kGlow(255, 190, 60);
+// Stands in for kInk where a bare stroke lies on a dark toolbar.
+const QColor kInkOnDark(206, 220, 238);
 
 void DrawHome(QPainter& p)
 {
@@ -57,14 +61,15 @@
     p.drawEllipse(QPointF(16, 20.5), 1.8, 1.8);
 }
 
-void DrawCut(QPainter& p)
+void DrawCut(QPainter& p, const QColor& bowInk)
 {
     // The bow holding the wire that runs through a foam block, the kerf
-    // glowing behind the wire and the run going on ahead of it.
+    // glowing behind the wire and the run going on ahead of it. The bow has
+    // no fill to set it off, so its ink must suit the background.
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(kFoam);
     p.drawRect(QRectF(2, 12, 19, 13));
-    p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(bowInk, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath bow;
     bow.moveTo(10, 4);
@@ -104,9 +109,7 @@
     p.drawPolygon(arrow);
 }
 
-}  // namespace
-
-QImage DrawMachineIcon(MachineIcon which, int size)
+QImage RenderMachineIcon(MachineIcon which, int size, const QColor& bowInk)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -115,20 +118,37 @@
     p.scale(size / 32.0, size / 32.0);
     switch (which) {
     case MachineIcon::Home: DrawHome(p); break;
-    case MachineIcon::Cut: DrawCut(p); break;
+    case MachineIcon::Cut: DrawCut(p, bowInk); break;
     case MachineIcon::Send: DrawSend(p); break;
     }
     return img;
 }
 
+// Text lighter than the window behind it marks a dark desktop.
+QColor BowInkFor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kInkOnDark : kInk;
+}
+
+}  // namespace
+
+QImage DrawMachineIcon(MachineIcon which, int size)
+{
+    // The same pixels on every desktop; only the command icon follows the palette.
+    return RenderMachineIcon(which, size, kInk);
+}
+
 QIcon MachineCommandIcon(MachineIcon which)
 {
+    const QColor bowInk = BowInkFor(QGuiApplication::palette());
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) {
-        const QPixmap pm = QPixmap::fromImage(DrawMachineIcon(which, size));
+        const QPixmap pm = QPixmap::fromImage(RenderMachineIcon(which, size, bowInk));
         icon.addPixmap(pm, QIcon::Normal);
         // A disabled button shows the drawing faded, as the themed icons do.
-        QImage faded = DrawMachineIcon(which, size);
+        QImage faded = RenderMachineIcon(which, size, bowInk);
         QPainter fp(&faded);
         fp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         fp.fillRect(faded.rect(), QColor(0, 0, 0, 90));
